refresh_3d_sounds runs every update and should cost next to nothing for a tracked sound that is already on the world copy nearest the listener. Today it often sends such a sound a new position anyway, because the recomputed position differs from the old one by float rounding. The sound is then shifted by a tiny amount for no reason.

A sound should be repositioned only when its nearest copy really changes. Positions given to play_sound_event and update_3d_sound that are already nearest the camera should likewise go through exactly as given. Sounds that do change copy must land where they do now.

The refresh loop computes wrap_near(pos, listener) for a tracked sound and calls set_sound_3d_pos when the result does not compare equal to pos in every lane, which is what the helper same tests. The intent is clear: leave a sound alone while it stays on the right copy of the world, and move it when the listener has gone far enough round. The comparison does not express that intent, though, because wrap_near does not return its input unchanged when there is nothing to wrap.

The cause is in how wrap_near builds its answer. It subtracts the listener from the position, folds the difference into (-128, 128], and adds the listener back. The fold itself is exact, but the subtraction and the addition around it each round to single precision. When the position and the listener have different magnitudes, the low bits of the position are lost on the way, and the sum comes back slightly off even though no multiple of 256 was applied.

A sound at x = 0.1 with the listener at x = 100 shows it. The difference rounds to about -99.9000015, the fold leaves it alone, and adding 100 gives about 0.0999985. That is not 0.1, so the present code calls set_sound_3d_pos for a sound that has no reason to move. If the listener then stands still the value settles, but a walking listener changes the rounding again and again, so the redundant call can recur on many updates. Each one goes into the audio library, which surely costs far more than a few SSE instructions.

The question the loop needs to answer is whether the sound is already on its nearest copy, and that can be asked directly. I take the difference d = p - center and check that its x and z lanes lie above -128 and at or below 128. If both do, the fold would apply no offset and the sound stays untouched. Only otherwise do I compute wrap_near and set the position. For the example above, d is about -99.9 and the new check skips the call; the sound stays at 0.1 exactly.

A sound that really has to move gets the same value as before, because it still goes through wrap_near. With the sound at x = -6 and the listener at x = 200, the difference is -206. The present code folds that to 50 and sets x to 250. The new check finds -206 outside the range and then makes the same wrap_near call, so the sound again ends up at 250.

The bounds have to match those of the fold, or a sound exactly half a world away would behave differently. The fold keeps a difference of 128 and turns -128 into 128, so the check uses a strict comparison at the lower end and an inclusive one at the upper end. If both ends were inclusive, a sound at -128 would stay on the other copy; if both were strict, a sound at 128 would be set again on every update to the place it already has. A NaN in x or z fails both comparisons, so such a sound is still passed to wrap_near and set, as it is now.

I considered two smaller changes. Comparing pos and wrapped with a tolerance would hide the rounding, but the error grows with the coordinates, so any fixed tolerance is a guess, and the full wrap would still run for every sound. The existing wrap_offset would also work, since its offset is zero for a difference inside the range, but it performs the whole fold only to learn that nothing has to happen. Two comparisons on the difference are cheaper and say more plainly what is being tested. Remembering positions beside the channels is not attractive either, because the loop probably has to query each channel anyway to notice that it has ended.

near_camera has the same habit: it wraps every position, including the usual one that is already close to the camera, and returns it slightly rounded. I let it use the same check, reading the camera position once and returning p itself when it is already the nearest copy. The saving there is small, since the position has to be sent in any case, but placement and refresh then follow one rule. The only visible effect is that a position in range arrives exactly as the caller gave it, instead of a rounding error away.

With the range check in place nothing needs the old exact comparison, so same goes away. The y and w lanes play no part in the new check, which is right because wrap_near copies them from the input and they can never call for a move. No signature changes, so the main loop keeps passing its previous camera position to refresh_3d_sounds as before.

A test should pin down both sides. A sound placed at x = 0.1 and refreshed with listeners at several fractional positions within 128 of it should read back as exactly 0.1 each time, which fails today. A listener that goes round the world should still pull the sound to the copy at 250 in the example above. The two edge distances deserve a case each: with the listener at 0, a sound at x = 128 stays there, and one at x = -128 moves to 128.

@@ -1,5 +1,6 @@
 // soundEvents.cpp -- the sound events: the script's channel for each, 3D plays tracked on the
-// copy of the torus-shaped world nearest the listener, and their refresh each update.
+// copy of the torus-shaped world nearest the listener, and their refresh each update, which
+// repositions only the sounds whose nearest copy has changed.
 #include "host/sound.h"
 #include "host/soundHooks.h"
 #include "host/soundScript.h"
@@ -25,10 +26,26 @@
 // Channels of 3D events, each once, in no order.
 DynArray<unsigned> tracked_3d_sounds;
 
-// The copy of p nearest the camera of the previous update.
-vec4f near_camera(vec4f p) { return wrap_near(p, sound_hooks.camera_prev_pos()); }
+// Half the side of the world, and the signMask bits of the two lanes that go round it.
+const float HALF_WORLD = 128.0f;
+const int XZ_LANES = 1 | 4;
 
-bool same(vec4f a, vec4f b) { return _mm_movemask_ps(_mm_cmpneq_ps(a, b)) == 0; }
+// Whether p is already its copy nearest center: x and z of p - center in (-128, 128], the range
+// wrap_world folds into. A NaN there counts as outside. Comparing p with wrap_near(p, center)
+// would not do: that sum is rounded and may differ from p on the same copy.
+bool is_nearest_copy(vec4f p, vec4f center)
+{
+  vec4f d = _mm_sub_ps(p, center);
+  vec4f inside = and4(cmpGt(d, -HALF_WORLD), cmpLe(d, HALF_WORLD));
+  return (signMask(inside) & XZ_LANES) == XZ_LANES;
+}
+
+// The copy of p nearest the camera of the previous update; p itself, unrounded, when it is that.
+vec4f near_camera(vec4f p)
+{
+  vec4f camera = sound_hooks.camera_prev_pos();
+  return is_nearest_copy(p, camera) ? p : wrap_near(p, camera);
+}
 }
 
 unsigned get_sound_event_channel(int id)
@@ -83,6 +100,8 @@
     set_sound_3d_pos(channel, near_camera(pos), vel);
 }
 
+// Runs every update. Most sounds are on the right copy already: for them the range check is all
+// that follows the query, and no position is sent.
 void refresh_3d_sounds(vec4f listener)
 {
   for (int i = 0; i < tracked_3d_sounds.size();)
@@ -94,9 +113,8 @@
       tracked_3d_sounds.removeFast(i, 1); // the last entry moves here and is looked at next
       continue;
     }
-    vec4f wrapped = wrap_near(pos, listener);
-    if (!same(wrapped, pos))
-      set_sound_3d_pos(channel, wrapped);
+    if (!is_nearest_copy(pos, listener))
+      set_sound_3d_pos(channel, wrap_near(pos, listener));
     i++;
   }
 }
